The integer hash benchmark looks up just keys it has added, so the cost of a lookup that finds nothing goes unmeasured, although reading -1 for an absent key is a documented result of TIntegerHash. Time such misses against std::unordered_map too, apart from the cost of filling the table, for the same key shapes and table sizes, with the ratio to the peer reported as for the existing benchmark.

The benchmark adds every key and then looks every key up once, so each lookup is a hit. Filling the table is inside the measured work as well. A miss takes a different path: TIntegerHash has to find no matching entry among those it scans, and then returns -1. With a fixed 128 buckets, that scan grows with the table, so the large tables are where a ratio for misses says something the present ratio cannot.

I want a second operation beside AddLookup rather than misses mixed into the existing loop. Mixing them in would change what the AddLookup figures mean and would hide the misses behind the adds. A separate pair of functions can fill its table before the timed loop, so only the lookups are timed. RatioReporter pairs benchmarks by operation and case, so names of the form LookupAbsent/TIntegerHash/identifiers/16 and LookupAbsent/unordered_map/identifiers/16 get their own ratio line without further work. Registering them in the same loop over shape and count gives them the same cases.

The choice of absent keys matters most. The bucket is the low seven bits of KeyHash, which is documented as a sum of little-endian 32-bit words. If I replaced the first byte of item00042 with X, the low byte of the first word would drop from 0x69 to 0x58 and the bucket would move by 17. Numbered keys probably crowd into few buckets, so many such misses would land in empty ones and look far too cheap. Replacing the second byte gives iXem00042, whose first word differs by 0x1C00. That leaves the low seven bits alone, so the miss goes to the bucket where item00042 lives. The keys have lowercase letters, so a key with an uppercase X cannot be present, and the length stays the same for the peer's hashing.

Take customer_name. Today it is added and then found, and nothing asks for a key that is not there. In the new functions customer_name is in the table and cXstomer_name is looked up: TIntegerHash returns -1, and the peer's find returns end(). The peer therefore needs a check before it dereferences, and I let it contribute -1 as well, so both sides do the same summing. With 16 keys both sums come to -16, and the sum goes to DoNotOptimize so that the loop is kept.

A full run takes longer, and its output has extra benchmarks and ratio lines; the AddLookup names stay, so a filter on them still selects the same work. The opening comment describes just the add-and-look-up measurement, so it has to mention the misses too. A benchmark has no assertions to extend, but a useful check is that a run prints a LookupAbsent ratio for each shape and count, and that each sum is minus the number of keys.

@@ -1,5 +1,6 @@
 // TIntegerHash against std::unordered_map<std::string, int32_t>: add every
-// key, then look every key up once, for small, medium and large tables of
+// key, then look every key up once; and, in a table already filled, look up
+// as many absent keys. Both are run for small, medium and large tables of
 // identifier-like keys (customer_name) and numbered keys (item00042).
 // The run ends with the ratio of TIntegerHash's time to the peer's.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys->size()));
 }
 
+// As many keys as given, none of them among the given ones, whose letters are all lowercase. The
+// second byte is the one replaced because it stays out of the low seven bits of KeyHash: a miss
+// then scans a bucket that holds keys, not an empty one.
+std::vector<std::string> AbsentKeys(std::vector<std::string> keys) {
+  for (auto& key : keys) key[1] = 'X';
+  return keys;
+}
+
+// The table is filled before the timed loop, so that only the misses are timed. An absent key counts
+// as -1, which is what TIntegerHash returns for it.
+void LookUpAbsentPeer(benchmark::State& state, const std::vector<std::string>* keys) {
+  std::unordered_map<std::string, int32_t> table;
+  for (size_t i = 0; i < keys->size(); ++i) table[(*keys)[i]] = static_cast<int32_t>(i);
+  const std::vector<std::string> absent = AbsentKeys(*keys);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& key : absent) {
+      auto found = table.find(key);
+      sum += found == table.end() ? -1 : found->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void LookUpAbsent(benchmark::State& state, const std::vector<std::string>* keys) {
+  tarn::TIntegerHash table;
+  for (size_t i = 0; i < keys->size(); ++i) table.Add((*keys)[i], static_cast<int32_t>(i));
+  const std::vector<std::string> absent = AbsentKeys(*keys);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& key : absent) sum += table.Lookup(key);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
 }  // namespace
 
 // Registers both sides for each shape and count before Initialize, so command-line filters apply
@@ -90,6 +128,8 @@
       std::string scenario = std::string(shape == 0 ? "identifiers/" : "numbered/") + std::to_string(count);
       benchmark::RegisterBenchmark(("AddLookup/TIntegerHash/" + scenario).c_str(), AddThenLookUp, keys);
       benchmark::RegisterBenchmark(("AddLookup/unordered_map/" + scenario).c_str(), AddThenLookUpPeer, keys);
+      benchmark::RegisterBenchmark(("LookupAbsent/TIntegerHash/" + scenario).c_str(), LookUpAbsent, keys);
+      benchmark::RegisterBenchmark(("LookupAbsent/unordered_map/" + scenario).c_str(), LookUpAbsentPeer, keys);
     }
   }
   benchmark::Initialize(&argc, argv);
